The test that reloads the catalogue under concurrent lookups can pass without any concurrency. Nothing makes sure the reader thread has looked anything up before the reloads are over, and what the translator handed out earlier answers during them is thrown away. If a reload fails partway, the test leaves with the reader still looping, so the run aborts or hangs instead of reporting a failure. Each reload should happen while the reader demonstrably uses the catalogue being replaced, wrong answers from either lookup should fail the test, and a failed check should end cleanly.

The reader thread loops until `stop` is set, and the test's own thread meanwhile switches the locale and reloads 20 times. The only evidence kept from the reader is `unexpected`, which goes up when `translateName` gives neither State nor Zustand. A zero there is meant to say that every concurrent lookup was right. It says the same when there was no concurrent lookup at all, and that is the first thing I want to fix.

The loop starts directly after `reader->start()`, which only asks the system to run the thread. Suppose the thread is first scheduled after round 19. `stop` is then already true, the condition `!stop.load()` is false at the first test, and the lambda returns without a single call to `translateName`. `unexpected` is 0, `reader->wait` succeeds, and the test passes having checked only sequential reloads. A loaded machine makes this schedule more likely, and nothing in the result reveals it.

The second problem is the way out. `QVERIFY(TranslationMgr::reload())` inside the loop returns from the function when it fails, and `stop = true` comes only after the loop. If round 0 fails, `stop` is still false when the locals are destroyed. The `unique_ptr` then deletes a `QThread` whose function is still looping. Depending on how the Qt version treats that, the process aborts or the destructor waits for a thread that nobody tells to stop. Either way the useful message, that a reload failed, is buried under a crash or a time-out.

Two smaller gaps belong to the same test. The result of `AppSettings::setValue` is ignored in the loop, so a failed write leaves the old locale in place and the next reload loads the same catalogue again, without any swap. And the reader calls `handedOut->translate` but drops the answer. A crash would show, but an empty string would not, although the comment beside the call promises that the translator stays usable.

For the first problem I replace the single test on `s` with a three-way count: `seenState`, `seenZustand` and `unexpected`. The strings accepted as right stay exactly the two accepted now. With one counter for each catalogue, the test's thread can tell that the reader is alive and also which catalogue is answering it. One total of lookups would show progress, but not that the new catalogue had reached the reader.

The waiting goes into a small helper, `waitForIncrease`, which remembers the counter's value at the call and polls with `QTest::qWaitFor` until the value is higher. The test calls it on `seenState` before the first round, because the English catalogue is loaded at that point. After each reload it calls it on `seenZustand` in even rounds and on `seenState` in odd ones. So when the next reload begins, the reader has already been answered from the catalogue about to be replaced, and it is still looping.

Comparing with the value at the call, rather than with zero, matters from round 1 on. By then `seenState` is already positive from the wait before round 0, so a check for a non-zero count would succeed at once and prove nothing about round 1. The reader may also count a Zustand between the swap and the moment the helper reads the counter. That does no harm, because the catalogue stays in place while the helper waits and the next lookup raises the counter again.

I considered a semaphore released by the reader at its start, or a sleep before the loop. A semaphore released once proves that the thread has begun, but the 20 reloads could still run while it is suspended. A sleep only makes the bad schedule rarer and slows every run. Waiting on observed answers ties each round to the thing the test is about. The price is some polling time in each round, which I expect to be small for 20 rounds. The bound goes through `morvatest::waitBound`, like the existing wait for the reader, so it stretches on a busy machine.

For the early exit I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard sets `stop` and waits for the reader, and it is declared after `reader`, so it runs before the `unique_ptr` deletes the thread. Setting `stop` by hand before each check that can fail would also work, but the loop now has three such checks and the next one added could easily forget it. The guard's wait is bounded too. If the reader were truly stuck inside a lookup, deleting the thread would still end badly, but that is a real hang and not an ordinary failed check.

The explicit `stop = true` and `QVERIFY(reader->wait(...))` after the loop stay. The counts are final only once the reader has ended, and the guard does not run until the function returns, which is after the comparisons. On the normal path the guard therefore waits for a thread that has already finished, and that returns immediately. The comment above the wait has to change, since keeping the borrowed locals alive long enough is now the guard's task.

The answer from `handedOut` gets its own counter, `unexpectedHandedOut`, so a failure says which kind of lookup went wrong. If that translator returned an empty string during round 5, the present code would notice nothing as long as it had recovered by the final comparison, whereas now the counter becomes non-zero and the test fails. Inside the loop I accept State or Zustand. The header promises that the pointer stays valid across reloads, and does not say in so many words which catalogue it answers from. The strict expectation of State remains where it is, after the last round.

The test should therefore pin down four things: every setting write and reload succeeds, the reader gets the new text after each of the 20 reloads, no lookup of either kind gives a foreign answer, and any failed check ends the reader first. When the wait after a reload runs out, the locale is printed with the failure, which shows the direction of the swap that never reached the reader.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTranslator>
@@ -119,6 +120,16 @@
     r.text = QString::fromUtf8(text);
     r.format = 6;
     return r;
+}
+
+// Waits until another thread has raised counter above the value it has at the call; false when that
+// does not happen in time. What was counted before the call does not help, so the same counter can
+// be waited on again and again.
+bool waitForIncrease(const std::atomic<int> &counter)
+{
+    const int before = counter.load();
+    return QTest::qWaitFor(
+        [&counter, before] { return counter.load() > before; }, morvatest::waitBound(30000));
 }
 
 } // namespace
@@ -401,33 +412,59 @@
     QTranslator *handedOut = mgr->translator();
 
     std::atomic<bool> stop{false};
+    // Right answers, one counter for each catalogue: they tell the test's own thread that the
+    // reader is at work and which catalogue answers it.
+    std::atomic<int> seenState{0};
+    std::atomic<int> seenZustand{0};
+    // Wrong answers, from translateName and from the translator handed out before the reloads.
     std::atomic<int> unexpected{0};
-    // The reader only counts wrong answers; the test's own thread checks the count once the reader
-    // has ended. Getting "status" back would be wrong too: it would mean a lookup had found no
+    std::atomic<int> unexpectedHandedOut{0};
+    // The reader only counts; the test's own thread checks the wrong answers once the reader has
+    // ended. Getting "status" back would be wrong too: it would mean a lookup had found no
     // catalogue between two reloads.
     std::unique_ptr<QThread> reader(QThread::create([&] {
         while (!stop.load()) {
             const QString s
                 = mgr->translateName(TranslationMgr::ResultContext, QStringLiteral("status"));
-            if (s != QLatin1String("State") && s != QLatin1String("Zustand"))
+            if (s == QLatin1String("State"))
+                ++seenState;
+            else if (s == QLatin1String("Zustand"))
+                ++seenZustand;
+            else
                 ++unexpected;
-            // A translator handed out earlier stays usable across reloads.
-            handedOut->translate("RES_L", "STATUS");
+            // A translator handed out earlier stays usable across reloads: it goes on giving a
+            // translation, never an empty text.
+            const QString old = handedOut->translate("RES_L", "STATUS");
+            if (old != QLatin1String("State") && old != QLatin1String("Zustand"))
+                ++unexpectedHandedOut;
         }
     }));
+    // A failed check below returns from this function at once. Declared after reader, the guard
+    // runs before the thread object is deleted, so the reader is not left looping then.
+    const auto stopReader = qScopeGuard([&] {
+        stop = true;
+        reader->wait(morvatest::waitBound(30000));
+    });
     reader->start();
+    // start() does not wait for the thread to run. Without this the rounds could be over before
+    // the first lookup.
+    QVERIFY(waitForIncrease(seenState));
     // Round 0 goes to de_DE, so the first reload already changes the catalogue, and each later
     // round changes it again. de_DE has no file of its own here and takes jobs_all_de.
     for (int i = 0; i < 20; ++i) {
         const QString locale = i % 2 ? QStringLiteral("en_EN") : QStringLiteral("de_DE");
-        AppSettings::instance().setValue(SettingsKeys::TranslationLocale, locale);
+        QVERIFY(AppSettings::instance().setValue(SettingsKeys::TranslationLocale, locale));
         QVERIFY(TranslationMgr::reload());
+        // The next reload comes only when the reader has been answered from this catalogue, so
+        // each one replaces a catalogue that is in use.
+        QVERIFY2(waitForIncrease(i % 2 ? seenState : seenZustand), qPrintable(locale));
     }
     stop = true;
-    // The reader must have ended before its count is final and before the locals it borrows by
-    // reference go away.
+    // The reader must have ended before its counts are final. The guard comes too late for that:
+    // it runs only after the comparisons.
     QVERIFY(reader->wait(morvatest::waitBound(30000)));
     QCOMPARE(unexpected.load(), 0);
+    QCOMPARE(unexpectedHandedOut.load(), 0);
     // The last round, i = 19, set en_EN, the locale that was in force when this translator was
     // handed out, so State is the answer to expect.
     QCOMPARE(handedOut->translate("RES_L", "STATUS"), QStringLiteral("State"));
